On the adoption view's "Boy | Girl" switch, a press that lands just above, below or beside the lit choice, on the strip of the row around it, flips the switch to the other sex. A slightly inaccurate tap can therefore give the player the opposite pet. Such a press should keep the lit choice. A press between the two choices should still flip the switch.

The row built by `SexToggle` carries both the `ui/choice_back` picture and the `Toggle`, so any press that no side catches lands on the toggle and flips it. That is right for the plain side, whose light is hidden, because flipping chooses that side. It is wrong around the lit side. The row is 396 by 60 units, but each side is only 190 by 52 and is moved 4 units in from its end. A strip 4 units wide is therefore left above, below and at the outer end of the lit side, and a press there chooses the opposite sex.

Take "Boy" lit and measure from the row's bottom-left corner. "Boy" covers x from 4 to 194 and y from 4 to 56. A press at (100, 58) misses it, reaches the toggle and turns it on, so the pet becomes a girl. If the sides fill the row's height and reach its ends, "Boy" covers x from 0 to 194 and y from 0 to 60. The same press then hits the lit side, which chooses itself again and changes nothing. "Girl" grows from 202..392 to 202..396 in the same way.

The space from 194 to 202 stays as it is. `UITwoSidedToggle` documents that a press between the sides flips the toggle as on any toggle, and a press at (198, 30) does so both before and after. Closing that space would also put the row's centre exactly on the border between two buttons, where the result would depend on how edges are compared. So the width of a side becomes 194, the gap is 8, and the row keeps its size of 396 by 60 and its place in the panel. Sharing one height between the row and its sides prevents the strip from returning if one of them is resized later.

I considered keeping the lights inset and giving each side a larger invisible area to catch presses. That needs an extra transparent graphic for each side, and I would still have to check that such a graphic receives presses. Letting the light itself fill the side is simpler. The visible cost is that the lit picture now covers the 4 units of `ui/choice_back` that used to show around it. The sign and label need a small shift to sit evenly in the wider side: the sign starts at 12 and the label at 52. The label keeps its width of 132, so translations have as much room as before. On screen, the contents of each side move by only 2 units.

With no inset, `SexSide` no longer needs to derive an offset from `anchor.x`, so the exact float comparison goes away and the anchor alone places each side. A test should press near the top, bottom and outer edge of the lit side, once with "Boy" lit and once with "Girl" lit, and expect `isFemale` to keep its value. It should also press the same spots on the plain side and the middle of the row, and expect a flip each time.

@@ -43,7 +43,9 @@
 // Alpha 120 of 255 is a little under half, so the name hint and the book's captions look fainter
 // than text in full ink.
 constexpr engine::Color32 kHintInk{74, 52, 33, 120};
-constexpr float kSexSideWidth = 190;  // canvas units, each of "Boy" and "Girl"
+constexpr float kSexSideWidth = 194;  // canvas units, each of "Boy" and "Girl"
+constexpr float kSexGap = 8;          // canvas units between the two
+constexpr float kSexHeight = 60;      // canvas units, the sides and their row alike
 
 // ---- the shelter ----
 
@@ -104,22 +106,20 @@
 UITwoSidedToggle::Side SexSide(Scene& scene, GameObject* row, const std::string& name,
                                engine::Vector2 anchor, const std::string& sign,
                                const std::string& key) {
-    // The anchor also tells which end of the row this is. At x = 0 the side is moved 4 units
-    // right, otherwise 4 units left, so both keep clear of the row's rim. Comparing floats exactly
-    // works because the callers pass plain 0 and 1.
-    GameObject* object =
-        Element(scene, name, row, anchor, {anchor.x == 0 ? 4.0f : -4.0f, 0}, {kSexSideWidth, 52});
+    // The side reaches its end of the row and fills the row's height. A rim left around the lit
+    // side would belong to the toggle, and a press on it would choose the other sex.
+    GameObject* object = Element(scene, name, row, anchor, {}, {kSexSideWidth, kSexHeight});
     UITwoSidedToggle::Side side;
     side.light = AddPicture(object, "ui/button", false);
     side.button = object->AddComponent<ui::Button>();
     // The plain side's light is hidden, so a press there lands on the toggle and flips it to
     // that side; a press on the lit side chooses it again and changes nothing.
     side.button->targetGraphic = side.light;
-    AddIcon(scene, object, sign, {0, 0.5f}, {10, 0}, 34);
-    // The sign ends at 10 + 34 = 44 and the label starts at 50. Its width of 190 - 58 = 132 takes
-    // it to 182, leaving 8 at the far edge.
+    AddIcon(scene, object, sign, {0, 0.5f}, {12, 0}, 34);
+    // The sign ends at 12 + 34 = 46 and the label starts at 52. Its width of 194 - 62 = 132 takes
+    // it to 184, leaving 10 at the far edge.
     side.label =
-        AddLocalised(Element(scene, "Label", object, {0, 0.5f}, {50, 0}, {kSexSideWidth - 58, 44}),
+        AddLocalised(Element(scene, "Label", object, {0, 0.5f}, {52, 0}, {kSexSideWidth - 62, 44}),
                      key, {.size = 26, .align = ui::HorizontalAlign::Left});
     return side;
 }
@@ -127,10 +127,10 @@
 // The sex of the pet: "Boy" and "Girl" side by side on one toggle, the chosen one lit. The
 // toggle is on exactly while the pet will be a girl.
 ui::Toggle* SexToggle(Scene& scene, GameObject* panel) {
-    // The row is 2 x 190 + 16 = 396 wide: with 4 kept free at each end, 8 remain between the two
-    // sides.
-    GameObject* object =
-        Element(scene, "IsFemale", panel, {0.5f, 1}, {0, -400}, {2 * kSexSideWidth + 16, 60});
+    // The row is 2 x 194 + 8 = 396 wide. Only the gap between the sides is left to the toggle
+    // itself whichever side is lit: a press there flips it.
+    GameObject* object = Element(scene, "IsFemale", panel, {0.5f, 1}, {0, -400},
+                                 {2 * kSexSideWidth + kSexGap, kSexHeight});
     AddPicture(object, "ui/choice_back", false);
     auto* toggle = object->AddComponent<ui::Toggle>();
     // Starts on "Boy", and quietly, since no player has made a choice yet.
